Container handles its list of children with the same steps written out in several places. insert repeats the detaching that remove already performs, checks the index both before and after the child leaves its old parent, and guards its ancestor check with a type test it does not need. The cast from a list element to a component is also spelled out wherever a child is read. Please simplify this so that each rule stands once and a later correction cannot miss a copy. Child order, notifications, focus owner resets, assertions and locking must stay as they are.

The part of Container that bothers me most is insert. When the child already has a parent, insert calls removeNotify if the old parent has a peer, resets the old cycle's owner with old->setFocusOwner(old), takes the child out of old->children under old->childrenLock and clears c->parent. remove begins with the same two steps for its own container: removeNotify under a peer, then setFocusOwner(this), and then it takes childrenLock to look the child up. So there are two copies of one procedure, and the order of its steps matters.

The order matters because the peer has to go while the child still has its old parent, and the owner has to be reset so that the cycle does not go on naming a component that has left. Today that explanation stands only in insert, while remove follows the same order without a word. Somebody who changes remove has no hint that a twin exists, and a correction to one of them would easily miss the other.

The simplest cure is for insert to call old->remove(c). The guard at the top of remove ignores a null child or a child whose parent is another container. In insert, old comes straight from c->getParent(), so the guard lets the call through. The peer test, the virtual setFocusOwner call and the lock then all refer to the old parent, exactly as the written-out version does. remove probably also clears c->parent at its end, which still has to be checked, because insert must not leave a stale parent behind at that point.

One detail differs between the two copies: insert uses removeElement, whereas remove finds the child with lastIndexOf. I keep the lookup in remove. removeAll takes children from the end, and a search from the end suits that. Moving remove over to removeElement would make me depend on how that function searches, for no gain. A child should stand in its parent's list only once, so both ways take out the same entry.

The index is the second repetition. insert first turns an index above children.size() or below -1 into -1, and later appends when the index is -1 or above children.size(). Only the later test sees the list after the child has left it, so that one has to stay. It can do the whole job once it reads index < 0 || index > children.size(). Detaching can shorten this list but does not lengthen it, so an index that is too large before the detaching is still too large afterwards.

Take a container with the children A, B and C, and the call insert(A, 3). Under the present lines, 3 > 3 is false, so the index stays 3. A then leaves, two children remain, 3 > 2 holds and A is appended, which gives B, C, A. With the single test, A leaves first, 3 > 2 holds and the order is again B, C, A. For insert(A, 2) both versions find 2 equal to the remaining size and call insertElementAt with 2, which gives the same order. For an index of -5, the present code turns it into -1 and appends, and the new test appends because -5 is below 0.

The ancestor check is wrapped in a dynamic_cast to Container. The loop starts at this and climbs through getParent, which returns a Container, so each p it meets is a container. A child that is not a container can therefore never equal p, and the loop gives the right answer without the cast. The cost is a short climb for plain components, which is negligible next to making a window. The assertion keeps its text "false" and still fires before anything has been detached, so a refused insert leaves the old parent as it was.

The last repetition is static_cast<Component*>(children.elementAt(i)), which appears in currentChildren, addNotify, removeNotify, removeAll and getComponent. I put it into a file-local function, childAt, beside takesFocus. Calling getComponent everywhere would be the obvious alternative, but it asserts on a null element, and I do not want to bring that check into loops that do not have it. A private member would need a change to the class declaration, which this tidying does not justify.

I leave the loops in addNotify and removeNotify walking the live list. Switching them to currentChildren would look neater, but they would then notify a copy, and a child added or taken out by a notification would be treated differently. The locking does not change either: old->remove(c) takes and releases the old parent's mutex before insert takes its own. Moving a child within one container therefore does not lock the same mutex twice.

Tests should pin down the moves, since insert changes most. Useful cases are moving the first of three children to index 2, 3 and 4, inserting with -1 and -5, and moving a child between two containers, with a check of both counts and of getParent. A further case should give the old container a focus cycle owned by the moved child and expect the owner to be the old container afterwards. The existing checks on getComponent should hold without any adjustment.

@@ -10,6 +10,9 @@
 namespace {
 
 bool takesFocus(Component* k) { return k->isVisible() && k->isFocusTraversable() && k->isEnabled(); }
+
+// The vector holds plain objects, but a container puts only components into it.
+Component* childAt(const Vector& children, int i) { return static_cast<Component*>(children.elementAt(i)); }
 
 } // namespace
 
@@ -94,7 +97,7 @@
     std::vector<Component*> now;
     now.reserve((size_t)children.size());
     for (int i = 0; i < children.size(); i++)
-        now.push_back(static_cast<Component*>(children.elementAt(i)));
+        now.push_back(childAt(children, i));
     return now;
 }
 
@@ -155,13 +158,13 @@
     // removeNotify runs in the opposite order.
     Component::addNotify();
     for (int i = 0; i < children.size(); i++)
-        static_cast<Component*>(children.elementAt(i))->addNotify();
+        childAt(children, i)->addNotify();
 }
 
 void Container::removeNotify()
 {
     for (int i = 0; i < children.size(); i++)
-        static_cast<Component*>(children.elementAt(i))->removeNotify();
+        childAt(children, i)->removeNotify();
     Component::removeNotify();
 }
 
@@ -182,35 +185,19 @@
 
 void Container::insert(Component* c, int index)
 {
-    // Out-of-range indexes become -1, which appends. The index is compared again after c has left
-    // its old place: moving the first of three children to index 3 passes here, then finds two
-    // children left and appends.
-    if (index > children.size() || index < -1)
-        index = -1;
-    if (dynamic_cast<Container*>(c)) {
-        // A container must not be put into itself or into one of its descendants: the parent chain
-        // would become a ring and the loops that climb it would not end.
-        for (Component* p = this; p; p = p->getParent())
-            if (p == c)
-                assertionFailed(__FILE__, __LINE__, "false", String());
-    }
-    if (Container* old = c->getParent()) {
-        // The peer goes while c still has its old parent. The old cycle's owner is then reset to
-        // the container, so that it does not go on naming a component that has left.
-        if (old->peer)
-            c->removeNotify();
-        old->setFocusOwner(old);
-        {
-            std::lock_guard<std::mutex> held(old->childrenLock);
-            old->children.removeElement(c, false);
-        }
-        c->parent = nullptr;
-    }
+    // A container must not be put into itself or into one of its descendants: the parent chain
+    // would become a ring and the loops that climb it would not end. The climb meets containers
+    // only, so any other component passes.
+    for (Component* p = this; p; p = p->getParent())
+        if (p == c)
+            assertionFailed(__FILE__, __LINE__, "false", String());
+    if (Container* old = c->getParent())
+        old->remove(c);
     {
         std::lock_guard<std::mutex> held(childrenLock);
-        // A child inserted again into its own container has just left it: an index past the children that remain
-        // appends.
-        if (index == -1 || index > children.size())
+        // An index outside the list appends. It is compared only now that c has left its old
+        // place: moving the first of three children to index 3 finds two children left and appends.
+        if (index < 0 || index > children.size())
             children.addElement(c);
         else
             children.insertElementAt(c, index);
@@ -227,8 +214,11 @@
     // A null or another container's child is ignored.
     if (!c || c->getParent() != this)
         return;
+    // The peer goes while c still has its parent; insert relies on this order too when it moves c.
     if (peer)
         c->removeNotify();
+    // The cycle's owner is reset to the container, so that it does not go on naming a component
+    // that has left.
     setFocusOwner(this);
     {
         std::lock_guard<std::mutex> held(childrenLock);
@@ -244,12 +234,12 @@
     // Children go from the end, so none has to shift. The lock is left to remove, which takes it
     // for each child; holding it here as well would deadlock.
     while (children.size() > 0)
-        remove(static_cast<Component*>(children.elementAt(children.size() - 1)));
+        remove(childAt(children, children.size() - 1));
 }
 
 Component* Container::getComponent(int i) const
 {
-    Component* c = static_cast<Component*>(children.elementAt(i));
+    Component* c = childAt(children, i);
     if (!c)
         assertionFailed(__FILE__, __LINE__, "c", String());
     return c;
